Inserting intermediate images works through a series strictly one step after another. Each frame is read and sharpened only once the previous intermediate image has been written, even when the workspace allows several threads and the hooks offer a way to read a file off the main thread. On a long series of large frames this leaves cores idle and the user waiting. When both are available, let the run prepare the coming frame while the current image is being made and saved. Files, names, list positions, error messages and where Stop ends the run must stay as they are.

`Insertintermediateimages1Click` does everything in the calling thread. In each pass of the loop it finds the next marked entry, calls `hooks.load`, checks the size, sharpens a copy of `ws.bmp_load`, averages it with the kept lower frame, and then picks a name and saves. Decoding and sharpening the next frame does not depend on the mean being written, so it could run during that work, but nothing in the loop lets it.

The surrounding program already has what this needs. `StackHooks` declares an optional `read`, which returns the picture `load` would put into `ws.bmp_load` without touching a workspace, and it is documented as safe to call on a worker beside the run's own work. `Workspace::threads` says whether more than the calling thread may be used, with 1 meaning everything stays in it. I therefore read ahead only when `hooks.read` is set and `ws.threads` is not 1. In every other case the frames still go through `hooks.load`, one at a time.

One alternative is to split `sharpen` or `averageinto` into bands of rows. `averageinto` is a cheap byte loop, so bands would gain little there. `sharpen` runs in place, and its contract says that reads above and to the left see replaced bytes, so bands would change the output. Moving a whole frame's decoding and sharpening to another thread keeps each operation intact, and the resulting bytes are the same.

I put the mechanism into a small class, `FrameReader`, with two operations. `readahead` starts a `std::async` task that reads the picture and sharpens a copy of it. `take` hands over the finished frame, or loads it on the spot when no task is pending. The `load` lambda keeps its try block and its catch clause around `take`, so a `UserError` thrown on the worker comes out of `ahead_.get()` at the point where `hooks.load` would have thrown it. The user then sees the same sentence, including the remark that the images written before stay in the list.

To read ahead, the loop must know the following name before it gets there. At present it finds names by walking `p` while `i` advances by 2 and `marked` grows with every insertion, and looking one frame further in that scheme would mean a second scan over a list that is changing. I prefer to record every marked entry once, before anything is inserted, with its index and its bare name. At step k, exactly k − 1 entries have been inserted above the upper parent, so the insertion position is its recorded index plus k − 1.

An example with an unmarked entry checks the arithmetic. Take a list of marked a.jpg, unmarked u.jpg, marked b.jpg and marked c.jpg. Today the first pass moves `p` to 1 with `i` at 1, which gives position 2, and the second pass has `i` at 3, which gives position 4. The recorded indices are 0, 2 and 3, so the new rule gives 2 + 0 = 2 and 3 + 1 = 4.

Stop needs the same translation. With three marked frames and Stop pressed during the first step, the present test compares `i + 2`, which is 3, with a `marked` that has grown to 4, and the run ends as stopped. The new test compares k + 1, which is 2, with the 3 recorded entries and decides the same. On the last pair the present comparison is 5 against 5 and the new one 3 against 3, so a Stop that arrives when nothing remains is still not reported as one.

The look-ahead begins after the upper frame of the current pair has been taken, and only if another frame follows. The first two frames therefore always go through `hooks.load`, and a two-frame series never starts a thread. Reading the second frame beside the first would save a little more, but `take` would then have to track which frame is pending. For the long series that matter, every frame from the third on is prepared in parallel.

Lifetime needs care, because the run can leave the loop by a Stop or by a failed save while a task is still running. The future comes from `std::async`, so its destructor waits for the task, and the task holds its own copies of the folder and the name. It refers to `hooks.read`, which belongs to the caller and outlives the run. The reader is declared after `progress`, so it is destroyed first and `Ready` is called only once the worker has finished. The cost is that a Stop may wait for one read whose result is thrown away.

Starting a thread can itself fail with `std::system_error`. That should not end a run that could finish without the thread, so `readahead` catches it and stops trying, and the remaining frames go through `hooks.load`. Memory use rises as well: while a mean is being saved, the coming picture and its sharpened copy may both be held. I accept that, since it is one frame ahead and never a growing queue.

Two details differ slightly inside the run. `ws.bmp_load` still receives each frame, one read ahead being moved in by `take`, so the size check reads the same fields as before. Any other workspace field that a particular `load` implementation sets is probably not needed by this run, but that should be checked against the desktop program's hooks. The size check also now comes after the sharpening, so a frame of the wrong size is sharpened for nothing before it is refused with the same message.

A test should run one series with `ws.threads` at 1 and again at 2 with `read` supplied, and compare the written pictures, the saved names and the inserted positions, with an unmarked entry in between. It should also let `read` throw for the third frame and expect the first intermediate image to stay in the list and the message to say so. A Stop on the first of several pairs should leave exactly one written file. Finally, `ws.threads` at 2 without `read` should still complete through `load`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/pixgraph.h"
@@ -34,6 +37,65 @@
     sharpen(s, s, 1, 50);
     return s;
 }
+
+// A marked entry: its index before the run puts anything into the list, and its bare name.
+struct MarkedEntry {
+    std::size_t place = 0;
+    std::string name;
+};
+
+// A frame as its file holds it and as it enters a mean.
+struct ReadFrame {
+    Image picture;
+    Image sharpened;
+};
+
+// Hands out the frames of a run in list order, each sharpened. With hooks.read and more than
+// one thread allowed, the coming frame can be read and sharpened on a worker thread meanwhile;
+// otherwise a frame is loaded when it is asked for.
+class FrameReader {
+public:
+    FrameReader(Workspace& ws, const StackHooks& hooks)
+        : ws_(ws), hooks_(hooks), folder_(ws.current_folder), parallel_(hooks.read && ws.threads != 1)
+    {
+    }
+
+    // Begins reading `name`, which must be the frame the next call of `take` asks for.
+    void readahead(const std::string& name)
+    {
+        if (!parallel_) return;
+        try {
+            ahead_ = std::async(std::launch::async, [&read = hooks_.read, folder = folder_, name] {
+                ReadFrame frame;
+                frame.picture = read(folder, name);
+                frame.sharpened = sharpenedcopy(frame.picture);
+                return frame;
+            });
+        } catch (const std::system_error&) {
+            parallel_ = false;  // no thread to be had: the remaining frames are loaded in turn
+        }
+    }
+
+    // The sharpened frame; the frame itself is left in ws.bmp_load. What went wrong while
+    // reading ahead is thrown here.
+    Image take(const std::string& name)
+    {
+        if (!ahead_.valid()) {
+            hooks_.load(ws_, name);
+            return sharpenedcopy(ws_.bmp_load);
+        }
+        ReadFrame frame = ahead_.get();
+        ws_.bmp_load = std::move(frame.picture);
+        return std::move(frame.sharpened);
+    }
+
+private:
+    Workspace& ws_;
+    const StackHooks& hooks_;
+    std::string folder_;
+    bool parallel_;
+    std::future<ReadFrame> ahead_;  // its destructor waits for a read still running
+};
 
 bool fileexists(const std::string& path)
 {
@@ -76,29 +138,30 @@
 
     ProgressRun progress(ws, kInsertingCaption, marked);
     ws.stop_requested = false;
+    FrameReader reader(ws, hooks);
     auto load = [&](const std::string& name) {
+        Image sharpened;
         try {
-            hooks.load(ws, name);
+            sharpened = reader.take(name);
         } catch (const UserError& e) {
             std::string why = e.what();
             if (!out.saved.empty()) why += " The intermediate images written before it stay in the list.";
             throw UserError(why);
         }
         checkframesize(plan, name, {ws.bmp_load.width(), ws.bmp_load.height()});
+        return sharpened;
     };
 
-    std::size_t p = 0;
-    while (!entrymarked(list[p])) ++p;
-    std::string a = entryname(list[p]);
-    load(a);
+    std::vector<MarkedEntry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (entrymarked(list[i])) entries.push_back({i, entryname(list[i])});
     // Each frame enters one mean as the lower and one as the upper parent, sharpened the same
     // way from its unchanged bytes both times: it is sharpened once and kept for the next pair.
-    Image lower = sharpenedcopy(ws.bmp_load);
-    for (int i = 1; i < marked; i += 2) {
-        while (!entrymarked(list[p + std::size_t(i)])) ++p;
-        const std::string b = entryname(list[p + std::size_t(i)]);
-        load(b);
-        Image upper = sharpenedcopy(ws.bmp_load);
+    Image lower = load(entries[0].name);
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const std::string& a = entries[k - 1].name;
+        Image upper = load(entries[k].name);
+        if (k + 1 < entries.size()) reader.readahead(entries[k + 1].name);
         Image mean = std::move(lower);
         averageinto(mean, upper);
         lower = std::move(upper);
@@ -111,14 +174,13 @@
         hooks.save(ws, mean, name);
         out.saved.push_back(ws.last_saved_name);
         const std::string entry = "[X] " + ws.last_saved_name;
-        const int position = int(p) + i;
+        // k - 1 entries have been put in above the upper parent so far.
+        const int position = int(entries[k].place + k - 1);
         list.insert(list.begin() + position, entry);
         out.inserted.push_back({position, entry});
         if (hooks.list_insert) hooks.list_insert(position, entry);
-        ++marked;
-        a = b;
         progress.step();
-        if (ws.stop_requested && i + 2 < marked) {
+        if (ws.stop_requested && k + 1 < entries.size()) {
             out.stopped = true;
             break;
         }
